Cancelling a request to the password manager only sends its process SIGTERM. The worker thread running the exchange then stays blocked in its write, read or wait until that process ends by itself, so a process that ignores or is slow to act on the signal can hold the thread indefinitely.

After a cancellation, give the process a few seconds to end, then kill it and finish the exchange as cancelled, whichever of those waits it is in. A process that ends in time should be handled as today, and an exchange nobody cancels must still have no time limit.

The exchange in `Child::perform` blocks in three places once the process runs. `writeAll` calls `::write` on the input pipe, the answer loop calls `::read` on the output pipe, and `process->wait()` blocks until the process ends. None of the three looks at `canceled_` while it is blocked.

What a cancellation does is in `Child::cancel`: it takes `lock_`, sets `canceled_` and calls `terminate()` on the started process, which sends SIGTERM. That is enough as long as the process obeys. If it does, its pipe ends close, the read returns 0 and the wait finishes. If it blocks or ignores the signal, nothing else happens and the worker thread stays where it is.

The awaiting task does not notice, because `co_await` on a worker hand-off resumes with `TaskCancelled` at once and drops the worker's result. The cost is hidden: a thread, two pipe ends and a process remain for as long as the process likes. The worker threads are shared by other work in the program, so a few stuck exchanges could probably delay unrelated jobs.

Take a concrete case. The process has received its whole request, ignores SIGTERM and sits idle for ten minutes. The user cancels after two seconds. With the present code, `::read` goes on blocking for the rest of the ten minutes. With the new code, the worker notices the cancellation within 250 ms, allows 5000 ms, checks again at most 250 ms after that, kills the process and throws `TaskCancelled`. The thread is free after roughly five and a half seconds at worst.

The write has the same problem with a larger request. With the usual Linux pipe capacity of 65536 bytes, a request of 100000 bytes to a process that reads nothing leaves 34464 bytes unwritten, and the present `::write` blocks inside the kernel. Polling for `POLLOUT` first is not sufficient, because a blocking write larger than the free space still blocks. So `writeAll` sets `O_NONBLOCK` on the browser's end and treats `EAGAIN` like `EINTR`: it goes back to the bounded wait and then writes what fits.

The read side needs no such flag. The worker is the only reader of that pipe, so once `poll` reports data or a hang-up, `::read` returns without blocking. The errors still come from the calls that report them today: if the other end is closed, `poll` returns with an error event, the following `::write` fails, and the same `PlatformError` is thrown.

I considered escalating from `cancel()` with a timer that sends SIGKILL later. That has two flaws. The worker may reap the process between the timer's look at its status and the `kill`, so the id could by then belong to something else. Also, killing the process does not end the read if a descendant of it still holds the output pipe open. When the worker does both the looking and the killing, neither problem arises: no other thread reaps during the exchange, so a process without a `status()` still owns its id, and the worker can leave the read whoever holds the pipe.

Waking the worker through a descriptor written by `cancel()` would avoid the periodic look at `canceled_`. It would need a new member in `Child`, whose declaration stays as it is. A check four times a second during an exchange is cheap, and it delays no data, because `poll` returns as soon as the pipe is ready. The check goes through a small lambda that takes `lock_`, the same mutex `cancel()` uses, so there is no unsynchronised access to `canceled_`.

The final wait needs its own treatment, since a process can close its output and still run on. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether it has ended, which leaves it unreaped, and call the existing `process_.wait()` only once it has, or when `waitid` itself fails. The status and any failure to wait therefore still come from `ChildProcess`. The pauses between looks start at 1 ms and double up to 250 ms, so an ordinary process that exits right after closing its output adds a few milliseconds at most.

The grace period matters because this is a password manager, which may be finishing a save when the signal arrives. Killing it immediately would be rude and possibly harmful. Five seconds should be ample for a small store to be written, and the caller is not waiting for it anyway. The period is counted once per exchange, from the moment the worker first sees the cancellation, so moving from the read to the final wait does not start it again.

An exchange that is never cancelled keeps its unlimited patience. The user may need minutes to unlock the password manager, and a time-out there would be a regression. The deadline is set only after `isCanceled_()` returns true, and without one the check returns immediately.

A process that obeys SIGTERM within the grace period takes the same path as today. If it is ended by the signal before it answers, the read reaches its end, the status carries code 15, and `perform` throws the refusal sentence with that number. I leave this alone, since the awaiting task has already resumed as cancelled. `perform` throws the new `TaskCancelled` only once the grace period has run out.

The class that holds these waits is local to this source file and takes the process and the cancellation check by argument, because code in the anonymous namespace has no access to the private members of `Child`. Two new `PlatformError` contexts appear, for a failing `fcntl` and a failing `poll`; both fit the existing handling of pipe failures. `cancel()` itself only gains a comment saying who finishes the job when SIGTERM is not enough.

A test should start a process that ignores SIGTERM and keeps its output open, run `perform` on a thread, cancel, and expect `TaskCancelled` and a process that is gone within several seconds. A second case should use a large request to a process that never reads, and a third a process that closes its output but does not exit. It is also worth pinning that a process which ends on SIGTERM is not killed, and that a slow answer without a cancellation still arrives after more than five seconds.

@@ -1,8 +1,16 @@
 #include "Brenlo/passwords/LockwynClient.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+#include <csignal>
+#include <functional>
+#include <thread>
+
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Brenlo/platform/Characters.h"
@@ -39,10 +47,77 @@
     gulong id_ = 0;
 };
 
-void writeAll(int fd, std::string_view bytes) {
+// How long a process told to end by a cancellation may take before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{5000};
+// The longest the worker sleeps before it looks for a cancellation again.
+constexpr std::chrono::milliseconds cancellationInterval{250};
+
+// The waits of one exchange on its process. Without a cancellation they have no limit. After one
+// they share `terminationGrace`; then the process is killed and TaskCancelled is thrown, so that
+// a process deaf to SIGTERM cannot keep the worker thread.
+class CancellableWait {
+public:
+    CancellableWait(ChildProcess& process, std::function<bool()> isCanceled)
+        : process_(process), isCanceled_(std::move(isCanceled)) {}
+    CancellableWait(const CancellableWait&) = delete;
+    CancellableWait& operator=(const CancellableWait&) = delete;
+
+    // Returns once `fd` is ready for `events`, or has an error or a hang-up that the next call
+    // on it will report.
+    void untilReady(int fd, short events) {
+        pollfd entry{fd, events, 0};
+        for (;;) {
+            check();
+            int n = ::poll(&entry, 1, static_cast<int>(cancellationInterval.count()));
+            if (n > 0) return;
+            if (n < 0 && errno != EINTR) throw PlatformError::last("Could not wait for the password manager");
+        }
+    }
+
+    // Returns how the process ended, once it has.
+    ChildProcess::Status untilEnded() {
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            // Only looks: the process is left for `wait` to reap, which also reports any failure.
+            siginfo_t info{};
+            int result = ::waitid(P_PID, static_cast<id_t>(process_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 && errno == EINTR) continue;
+            if (result != 0 || info.si_pid != 0) return process_.wait();
+            check();
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, cancellationInterval);
+        }
+    }
+
+private:
+    // Starts the grace period when the exchange has been cancelled, and ends the exchange when
+    // that period is over.
+    void check() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            if (!isCanceled_()) return;
+            deadline_ = now + terminationGrace;
+        }
+        if (now < *deadline_) return;
+        // Only this thread reaps the process: without a status, the id still belongs to it.
+        if (!process_.status()) ::kill(process_.pid(), SIGKILL);
+        throw TaskCancelled();
+    }
+
+    ChildProcess& process_;
+    std::function<bool()> isCanceled_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+void writeAll(int fd, std::string_view bytes, CancellableWait& waiting) {
+    // A write larger than the room in the pipe would otherwise block where no cancellation is seen.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw PlatformError::last("Could not prepare the pipe to the password manager");
     while (!bytes.empty()) {
+        waiting.untilReady(fd, POLLOUT);
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) throw PlatformError::last("Could not send the request to Lockwyn");
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -124,18 +199,24 @@
         process = process_.get();
     }
     CleanUp cleanUp{*process};
+    CancellableWait waiting(*process, [this] {
+        std::lock_guard guard(lock_);
+        return canceled_;
+    });
 
     // Before a byte is written: the process must run the very file that was checked.
     if (!LockwynWire::trusted(process->pid(), pairing_.identifier, !pairing_.developmentPair, provider->executable))
         throw BrenloError(unverifiedMessage);
 
-    writeAll(process->input().get(), *bytes);
+    writeAll(process->input().get(), *bytes, waiting);
     // Lockwyn reads to the end of its input.
     if (::close(process->input().release()) != 0) throw PlatformError::last("Could not send the request to Lockwyn");
 
     std::string answer;
     char buffer[readSize];
     for (;;) {
+        // This is the pipe's only reader, so a read of a ready pipe does not block.
+        waiting.untilReady(process->output().get(), POLLIN);
         ssize_t n = ::read(process->output().get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw PlatformError::last("Could not read Lockwyn's answer");
@@ -144,7 +225,8 @@
         answer.append(buffer, static_cast<size_t>(n));
     }
 
-    auto status = process->wait();
+    // The process may have closed its output and still run.
+    auto status = waiting.untilEnded();
     if (status.code != 0) throw BrenloError(refusedMessagePrefix + std::to_string(status.code) + refusedMessageSuffix);
     auto decoded = LockwynWire::Answer::decode(answer);
     if (!decoded) throw BrenloError(invalidAnswerMessage);
@@ -154,6 +236,8 @@
 void LockwynClient::Child::cancel() {
     std::lock_guard guard(lock_);
     canceled_ = true;
+    // When SIGTERM does not end the process, `perform` kills it after the grace period: only the
+    // thread that reaps the process can be sure that its id is still its own.
     if (process_) process_->terminate();
 }
 
